The ApplicationSettings tests say that an empty or malformed file gives every default, but they prove it for few fields. The fresh-profile test moves only posY away from its default before loading. The malformed-file test loads into a record that already holds the expected value, so it would pass if loading did nothing. Please make these tests cover every field of the record, for loading defaults and for saving and loading changed values. Loading beside a wrongly typed value or sections the settings do not own should be checked as fully. Keep all existing checks.

The weakness I want to fix is where the tests start from. LoadSettings takes an existing ApplicationSettings and overwrites it, and a missing value is supposed to read as its default. A freshly constructed ApplicationSettings already holds the built-in defaults, though. If a test loads into such a record and then expects defaults, it cannot tell a field that was reset from a field that LoadSettings never touched.

AMalformedFileReadsAsDefaults shows this most clearly. It constructs s, whose posY is already 8, loads from a file with an unclosed number element, and expects posY to be 8. The test does catch a parser that accepts the partial value 1. However, if LoadSettings returned without assigning anything, posY would still be 8 and the test would still pass.

AFreshProfileHasEveryDefault knows about the problem and sets posY to 99 before loading, so that one field is really tested. The fields checked next to it, such as autocad.fileFormat and editDirName, start at "2010" and "EDIT" and are then expected to be "2010" and "EDIT". The test also constructs a default record d, while the neighbouring expectations compare against literals. A comparison with d is the natural way to make the test live up to its name.

So I need two things: a record in which no field holds its default, and a comparison that goes through all the fields. ChangedSettings supplies the first. It inverts each flag, which keeps flags away from their defaults even if a default changes later, and gives each number and string a distinct value. posY keeps the 99 that the fresh-profile test uses today, so the example in that test's comment stays valid.

For the comparison I write ExpectSameSettings with one EXPECT_EQ per field. Neither ApplicationSettings nor its base PublicationOptions declares an equality operator, and adding one to production headers only for a test would be the wrong trade. Separate expectations also give better failures: the message contains the expression, for instance actual.pageFrom, together with both values, and the remaining fields are still compared. A single boolean result would only say that something differs.

The helper does have a cost. A field added to the record later has to be added to both ChangedSettings and ExpectSameSettings, and the compiler will not remind anyone. I accept that, because C++ gives no simple way to enumerate members here, and comparing raw bytes is not valid for a struct with std::string members. Keeping the two functions close together, with the fields in one place each, makes the omission easier to spot in review.

exePath needs special care. Its default is not a constant: when the value is missing, LoadSettings takes the answer of the installed lookup, and the field is empty when there is no lookup. The lookup is process-wide, so another test in the same program could probably leave one behind. LoadOverChangedSettings therefore calls SetExePathLookup(nullptr) before it loads. Comparing exePath with the empty string of a default record then has a definite meaning, whatever ran earlier.

That helper also combines the steps shared by several tests: start from ChangedSettings, load from the given store, return the result. In the fresh-profile test it replaces the single posY assignment. Tracing posY, the value goes from 99 to 8 exactly as now. Tracing editDirName, today it goes from "EDIT" to "EDIT", which proves nothing; afterwards it starts as "Changed edit" and must come back as "EDIT".

The malformed-file test gets the same treatment. With the new starting record, posY is 99 before the load, so the existing expectation of 8 now rules out both the partial 1 and a load that does nothing. Comparing the whole record with ApplicationSettings{} also fails if any other field keeps its changed value, for example posX staying at 31 instead of returning to 10.

Defaults are only half of the contract, because SaveSettings is documented to write every value. The existing check that the reread file holds "2010" as fileFormat concerns a value equal to its default, so I leave it alone and add a separate test, EveryFieldComesBackAfterASave. It saves a ChangedSettings record and reads it back through a second SettingsFile. There the target deliberately starts at the defaults: if saving or loading skips pageFrom, loaded has 3 where 6 is expected, and the comparison fails.

In the flags test the starting record matters in the opposite direction. lockComments defaults to false, and ChangedSettings makes it true, so loading the stored 5 over a changed record would not show that the flag was read. I therefore keep the existing load into a default record, with its checks on lockComments and posX, and add a second load over a changed record. The expected result is all defaults with lockComments true, so the text "12" must cost posX its stored value and affect nothing else.

OtherSectionsAreKeptAndListedInOrder reopens a file that holds the saved defaults alongside the ListFields and User values. Loading that store over a changed record and expecting defaults shows that the extra sections do not leak into the settings or block reading them. I place this load before the deletions, while both ListFields values are still there. Loading takes the store by const reference, so it cannot alter what the following DeleteValue calls report.

All existing expectations stay, including the literal ones that the full comparison now partly repeats. They serve a different purpose: comparing with a default-constructed record would still pass if someone changed a built-in default, whereas EXPECT_EQ(s.posY, 8) would not. No production code has to change, since the documented behaviour of LoadSettings and SaveSettings already covers what the new checks expect. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,15 +17,82 @@
 namespace docvane {
 namespace {
 
+// A record in which no field has its default, so a field that a load or a save skips shows up.
+ApplicationSettings ChangedSettings() {
+    ApplicationSettings s;
+    for (bool* flag : {&s.clearExitDir, &s.openAfterPublic, &s.isCombine, &s.hasMenu, &s.pdfA,
+                       &s.isNumbering, &s.autocad.insertXrefs, &s.autocad.copyXrefs,
+                       &s.autocad.clearComments, &s.autocad.splitIntoLayouts, &s.trustProjectFolder,
+                       &s.lockComments, &s.readOnlyRecommended, &s.embedTrueTypeFonts,
+                       &s.saveNativePictureFormat, &s.refreshFields, &s.toggleFormsDesign}) {
+        *flag = !*flag;
+    }
+    s.editDirName = "Changed edit";
+    s.pdfDirName = "Changed pdf";
+    s.xref = "Changed xref";
+    s.startPage = 5;
+    s.pageFrom = 6;
+    s.posX = 31;
+    s.posY = 99;
+    s.fontHeight = 20;
+    s.fontName = "Changed font";
+    s.autocad.xrefDir = "Changed refs";
+    s.autocad.fileFormat = "2013";
+    s.exePath = "/changed/acad";
+    s.parallelJobs = 3;
+    return s;
+}
+
+// Loads the store over a changed record. No lookup is installed, so a missing exePath reads as empty.
+ApplicationSettings LoadOverChangedSettings(const SettingsStore& store) {
+    SetExePathLookup(nullptr);
+    ApplicationSettings s = ChangedSettings();
+    LoadSettings(s, store);
+    return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const ApplicationSettings& actual, const ApplicationSettings& expected) {
+    EXPECT_EQ(actual.clearExitDir, expected.clearExitDir);
+    EXPECT_EQ(actual.editDirName, expected.editDirName);
+    EXPECT_EQ(actual.pdfDirName, expected.pdfDirName);
+    EXPECT_EQ(actual.xref, expected.xref);
+    EXPECT_EQ(actual.openAfterPublic, expected.openAfterPublic);
+    EXPECT_EQ(actual.isCombine, expected.isCombine);
+    EXPECT_EQ(actual.hasMenu, expected.hasMenu);
+    EXPECT_EQ(actual.pdfA, expected.pdfA);
+    EXPECT_EQ(actual.isNumbering, expected.isNumbering);
+    EXPECT_EQ(actual.startPage, expected.startPage);
+    EXPECT_EQ(actual.pageFrom, expected.pageFrom);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.autocad.insertXrefs, expected.autocad.insertXrefs);
+    EXPECT_EQ(actual.autocad.copyXrefs, expected.autocad.copyXrefs);
+    EXPECT_EQ(actual.autocad.xrefDir, expected.autocad.xrefDir);
+    EXPECT_EQ(actual.autocad.fileFormat, expected.autocad.fileFormat);
+    EXPECT_EQ(actual.autocad.clearComments, expected.autocad.clearComments);
+    EXPECT_EQ(actual.autocad.splitIntoLayouts, expected.autocad.splitIntoLayouts);
+    EXPECT_EQ(actual.exePath, expected.exePath);
+    EXPECT_EQ(actual.trustProjectFolder, expected.trustProjectFolder);
+    EXPECT_EQ(actual.lockComments, expected.lockComments);
+    EXPECT_EQ(actual.readOnlyRecommended, expected.readOnlyRecommended);
+    EXPECT_EQ(actual.embedTrueTypeFonts, expected.embedTrueTypeFonts);
+    EXPECT_EQ(actual.saveNativePictureFormat, expected.saveNativePictureFormat);
+    EXPECT_EQ(actual.refreshFields, expected.refreshFields);
+    EXPECT_EQ(actual.toggleFormsDesign, expected.toggleFormsDesign);
+    EXPECT_EQ(actual.parallelJobs, expected.parallelJobs);
+}
+
 TEST(ApplicationSettingsTest, AFreshProfileHasEveryDefault) {
     test::TempDir dir;
     SettingsFile store(dir / "settings.xml");
-    ApplicationSettings s;
-    // The field is set away from its default first, so the test shows that LoadSettings overwrites
-    // a value the empty file lacks: 99 must come back as 8.
-    s.posY = 99;
-    LoadSettings(s, store);
+    // Every field starts away from its default, so the test shows that LoadSettings overwrites each
+    // value the empty file lacks: a posY of 99 must come back as 8.
+    const ApplicationSettings s = LoadOverChangedSettings(store);
     const ApplicationSettings d;
+    ExpectSameSettings(s, d);
     EXPECT_EQ(s.posY, 8);
     EXPECT_EQ(s.autocad.fileFormat, "2010");
     EXPECT_EQ(s.editDirName, "EDIT");
@@ -71,6 +138,20 @@
     EXPECT_EQ(reread.GetText("Autocad_General", "fileFormat"), "2010");
 }
 
+TEST(ApplicationSettingsTest, EveryFieldComesBackAfterASave) {
+    test::TempDir dir;
+    const ApplicationSettings changed = ChangedSettings();
+    {
+        SettingsFile store(dir / "settings.xml");
+        ASSERT_TRUE(SaveSettings(changed, store));
+    }
+    SettingsFile reread(dir / "settings.xml");
+    // The record starts at the defaults, so a field that the save or the load skips differs.
+    ApplicationSettings loaded;
+    LoadSettings(loaded, reread);
+    ExpectSameSettings(loaded, changed);
+}
+
 TEST(ApplicationSettingsTest, FlagsReadAsTrueForAnyNonZeroAndAreWrittenAsOne) {
     test::TempDir dir;
     SettingsFile store(dir / "settings.xml");
@@ -84,6 +165,10 @@
     // posX was stored as the text "12". A numeric field reads only a number value, so it falls
     // back to its default of 10.
     EXPECT_EQ(s.posX, 10);
+    // The two stored values affect no other field: the rest of a changed record returns to defaults.
+    ApplicationSettings expected;
+    expected.lockComments = true;
+    ExpectSameSettings(LoadOverChangedSettings(store), expected);
     ASSERT_TRUE(SaveSettings(s, store));
     SettingsFile reread(dir / "settings.xml");
     EXPECT_EQ(reread.GetNumber("Word_General", "lockComments"), 1);
@@ -105,6 +190,8 @@
     SettingsFile store(dir / "settings.xml");
     EXPECT_EQ(store.ValueNames("ListFields"), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(store.GetText("User", "lastVersion"), "1.2.3");
+    // The other sections do not disturb loading: the saved defaults replace a changed record.
+    ExpectSameSettings(LoadOverChangedSettings(store), ApplicationSettings{});
     EXPECT_TRUE(store.DeleteValue("ListFields", "Second"));
     // Deleting the same name twice reports true, then false, because the value is already gone.
     EXPECT_FALSE(store.DeleteValue("ListFields", "Second"));
@@ -117,9 +204,9 @@
     // defaults (posY 8), not the 1 it partly holds.
     test::WriteFile(dir / "settings.xml", "<settings><section name='NumberingPdf'><number name='posY'>1");
     SettingsFile store(dir / "settings.xml");
-    ApplicationSettings s;
-    LoadSettings(s, store);
+    const ApplicationSettings s = LoadOverChangedSettings(store);
     EXPECT_EQ(s.posY, 8);
+    ExpectSameSettings(s, ApplicationSettings{});
 }
 
 TEST(ApplicationSettingsTest, TheSettingsFolderFollowsTheEnvironment) {
